A whole-screen pattern window that belongs at the bottom first appears above the other ordinary windows and drops beneath them a moment later. It should be at the bottom from the moment it becomes visible, so the background never briefly covers what a test is watching.

The kShowCommand case shows every pattern window with ShowWindow and only afterwards, if the layer is Layer::kBottom, calls SetWindowPos with HWND_BOTTOM. Windows puts a new top-level window at the top of its z-order group, and SW_SHOWNOACTIVATE withholds activation but does not send the window down. Between the two calls the window is therefore visible above the other non-topmost windows. The probe uses this layer for a background that spans the whole screen, so for that moment it covers all of them. Anything that samples the screen or the window order then can see a state the test never meant to set up.

The cause is that showing and placing are two steps. SetWindowPos can do both at once when SWP_SHOWWINDOW is among its flags, so the bottom window needs no ShowWindow call at all. Placing it at the bottom first and then calling ShowWindow is less certain, because ShowWindow may itself change the z-order. I put the choice in a small helper, ShowInLayer, so that the message case keeps only the foreground and painting steps.

With Layer::kBottom and activates false, the present code calls ShowWindow with SW_SHOWNOACTIVATE and then moves the window down. The new code makes one SetWindowPos call with HWND_BOTTOM, SWP_NOACTIVATE and SWP_SHOWWINDOW, and the window first appears underneath. With Layer::kTopmost and activates true, both versions call ShowWindow with SW_SHOW and then SetForegroundWindow.

SWP_NOMOVE and SWP_NOSIZE stay, so the zeros passed as position and size are still ignored. A bottom window that activates would still reach SetForegroundWindow afterwards, as it does now. UpdateWindow still follows, so the first paint still happens while the command is handled. A test should pin down that after the first paint report the background is visible, lies below the ordinary windows and is not in the foreground. Catching the brief intermediate state probably needs an observer of window events, since a single check afterwards gives the same answer either way.

@@ -50,6 +50,19 @@
     ::EndPaint(hwnd, &paint);
 }
 
+// Shows the window in its layer. A bottom window belongs under the taskbar and every window the
+// program shows, whenever they show. The call that shows it also places it there, since
+// ShowWindow alone would let it appear above the others first.
+void ShowInLayer(HWND hwnd, const PatternWindow& window)
+{
+    if (window.layer == Layer::kBottom) {
+        ::SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        return;
+    }
+    ::ShowWindow(hwnd, window.activates ? SW_SHOW : SW_SHOWNOACTIVATE);
+}
+
 // Reports every WM_PAINT, so that a test can tell whether something repainted the window and
 // which picture it shows.
 LRESULT CALLBACK PatternProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -73,11 +86,7 @@
     case WM_MOUSEACTIVATE:
         return window->activates ? MA_ACTIVATE : MA_NOACTIVATE;
     case kShowCommand:
-        ::ShowWindow(hwnd, window->activates ? SW_SHOW : SW_SHOWNOACTIVATE);
-        // Under the taskbar and every window the program shows, whenever they show.
-        if (window->layer == Layer::kBottom) {
-            ::SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
+        ShowInLayer(hwnd, *window);
         if (window->activates) {
             ::SetForegroundWindow(hwnd);
         }
